The comments in ResourceTable::Unpack say that pictures are decoded without the resource lock and that the lock is held only to register each picture. Neither is strictly true. Make the comments and the image branch's wording describe the real locking, because maintainers rely on them; behaviour must stay the same.

The comment above the loop promises two things that the image branch does not keep. It says the resource lock is held only to register each picture, yet the branch first takes the lock just to look the key up. It also says pictures are decoded without the lock, yet the second DecodeForLater call runs after the second lock_guard has been constructed. Someone judging how long drawing threads can be blocked would be misled.

Take a key that is registered at the first lookup and that another thread releases before the second. At present existed is true, so decoded starts as an empty DecodedImage. Then exists is false and decoded.bytes is false, so the picture is decoded while the lock is held. The only hint is a trailing "gone meanwhile" on a very long line, and the comment above the first decode says flatly that the picture is not decoded again. With the new wording the same key takes the same path, but the comments say that this happens and why data still holds its bytes. A key absent at both lookups is still decoded once, outside the lock.

I could instead make the old comment true by dropping the lock and looping until the lookup and the decode agree. That would change the concurrency of the branch to avoid what is probably a rare delay, so I prefer to correct the text. I also rename existed to registeredEarlier, because existed and exists differ only in tense although they answer the question at different moments. Replacing the conditional expression with a default DecodedImage and an if gives the same value and makes the skipped decode easier to see.

An empty blob probably also reaches the second decode, since the header describes bytes as meaning that there were bytes to decode, so the new comment mentions that case. Nothing a caller can observe changes, so I see no need for a new test. The existing resource table tests should pass as they are.

@@ -72,9 +72,10 @@
 std::optional<size_t> ResourceTable::Unpack(const uint8_t* bytes, size_t size, size_t first) {
     const auto end = BlobsEnd(size, first);
     if (!end) return std::nullopt;
-    // Blobs and pictures are decoded without the resource lock, so that the drawing threads go on
-    // drawing meanwhile; the lock is held only to register each picture. The sound-effect player
-    // takes the lock itself.
+    // Blobs and, as a rule, pictures are decoded without the resource lock, so that the drawing
+    // threads go on drawing meanwhile. The lock is taken twice for each picture: briefly to see
+    // whether its name is registered, then to register it. A name released between the two has its
+    // picture decoded under the lock. The sound-effect player takes the lock itself.
     size_t pos = first;
     for (int i = 0; i < kEntryCount; ++i) {
         const ResourceTableEntry& e = entries_[i];
@@ -89,20 +90,26 @@
         if (key.empty()) continue;
         if (e.type == ResourceTableEntry::kTypeImage) {
             TextureManager* tm = TextureManager::GetInstance();
-            bool existed = false;
+            bool registeredEarlier = false;
             {
                 std::lock_guard<std::recursive_mutex> lock(platform::ResourceLock());
-                existed = tm->Entries().count(key) != 0;
+                registeredEarlier = tm->Entries().count(key) != 0;
             }
-            // A name already registered only gains a reference: its picture is not decoded again.
-            DecodedImage decoded = existed ? DecodedImage{} : TextureManager::DecodeForLater(std::move(*data));
+            // A name already registered normally just gains a reference, so its picture is not
+            // decoded here.
+            DecodedImage decoded;
+            if (!registeredEarlier) decoded = TextureManager::DecodeForLater(std::move(*data));
             std::lock_guard<std::recursive_mutex> lock(platform::ResourceLock());
             // Looked up again because another thread may have added or released the name while the
             // lock was free. It must also be read before LoadDecoded: it tells an entry created by
             // this call from an older one, whose reference this table must not drop when the load
             // fails.
             const bool exists = tm->Entries().count(key) != 0;
-            if (!exists && !decoded.bytes) decoded = TextureManager::DecodeForLater(std::move(*data));  // gone meanwhile
+            // The name was registered at the first lookup and has been released since. The decode
+            // above was skipped, so data still holds the picture's bytes. (An empty blob also gets
+            // here; it has nothing to decode.)
+            if (!exists && !decoded.bytes)
+                decoded = TextureManager::DecodeForLater(std::move(*data));
             const int ok = tm->LoadDecoded(key.c_str(), std::move(decoded), kPackedImageLevel);
             // A picture that does not decode still keeps an entry with one reference.
             if (ok || (!exists && tm->Entries().count(key) != 0)) images_.push_back(key);
